When listening fails, the message from listenAt can give the wrong reason or leave the user guessing. It prints whatever errno holds at the end, even where the failing call reports its error another way, so it may blame something unrelated or even say "Success". If the port after the wanted one is the one that fails, it does not say so. Without an address, the reason given belongs to the attempt on free ports, although the message names port 5800. The message should give the true reason, still in one line, so that users can fix their setup.

The message that listenAt writes ends in std::strerror(errno), read after all attempts are over. That relies on two assumptions: that the step which failed has set errno, and that nothing has changed errno since. The comment in listenOnOne states the arrangement openly, since it says that the chain stops at the first failing step and leaves errno for listenAt. For the socket calls in that chain the first assumption holds, but for the lookup calls, getaddrinfo and getnameinfo, it does not.

The clearest case is resolve. It compares the result of getaddrinfo with 0 and returns nullptr, which throws the result away. getaddrinfo reports its errors through that return value, as EAI codes, and errno is meaningful only when the code is EAI_SYSTEM. portOf does the same with getnameinfo. In both cases listenAt then prints an errno that some earlier call has left behind. If errno happens to be 0, the Linux C library turns it into "Success", so the user reads that listening failed because of success.

The second assumption is weaker than it looks as well. When listenOnOne returns nothing after a failed bind, its Socket is destroyed and closes the descriptor. When the second port fails, listenOnBoth also drops the web listener, which closes another one. A successful close normally leaves errno alone, but a failing one may overwrite it. I do not want the reason to depend on every destructor between the failing call and the message, so it has to be turned into text at the point of failure.

The message is also vague about the port. listenOnBoth opens the wanted port first and the one after it second, while listenAt names the first and adds "and the next". Take 127.0.0.1 with port 7000, where another program holds 7001. Today the text is "cannot listen at 127.0.0.1, port 7000 and the next: Address already in use". A user who checks 7000 finds it free and has to work out that the reason concerns the other one.

Finally, there is the retry. Without an address, listenAt tries the usual ports and then, if that fails, any two free ones. When the retry fails too, the message still names the usual port, but errno now comes from the retry. Suppose 5800 is taken and the process has room for just one more descriptor. The first attempt opens a socket, fails in bind and closes it. The retry then spends the last descriptor on the web listener and fails on the second socket. The user sees port 5800 together with "Too many open files", and the fact that 5800 is taken is lost.

I pass a std::string& named reason through resolve, portOf, listenOnOne and listenOnBoth, and whichever step fails fills it in. This follows the convention that listenAt already has with its own error parameter, so the helpers keep their std::optional results and their early returns. One alternative is to translate the EAI codes into errno values and leave the rest alone, but the two sets do not match, and the closing sockets would still sit between the failure and the report. A result type that carries either a value or an error would be tidier in the abstract, yet it would be a second convention in a file that needs only one.

For the lookup calls I add a small function, lookupReason, which takes the returned code. It uses strerror for EAI_SYSTEM and gai_strerror for all other codes. resolve and portOf both need exactly this choice, so it belongs in one place. If getaddrinfo rejects a host with EAI_NONAME, the message now ends in the library's own text for that code, on Linux "Name or service not known", instead of a leftover errno. The socket chain and getsockname do set errno, so they store std::strerror(errno) directly before they return.

The port is named where it is known, in listenOnBoth. If the second listener fails and next is not 0, the reason gets the port in parentheses. The example with 7000 and 7001 then reads "cannot listen at 127.0.0.1, port 7000 and the next: Address already in use (port 7001)". With port 0 the kernel picks both ports, so there is no number worth printing, and the reason stays without one.

When it is the first port of a given address that fails in a socket call, I leave the wording as it is. The message already begins with that port, and anything that compares this text, a test for example, keeps working. So the parentheses mean one thing, namely that the reason concerns the port after the one named first.

For the retry I keep both reasons instead of choosing one. The first explains the ports that the message names, and the second explains why the fallback did not help, so dropping either leaves a question open. In the example with one spare descriptor the text becomes "cannot listen at 127.0.0.1, port 5800 and the next: Address already in use; on free ports: Too many open files". It is still one line, as the contract of listenAt requires.

Success must look the same as before. The reasons are collected in local strings, and error is assigned only inside the branch where there are no listeners, so a retry that succeeds leaves the caller's string untouched. The order of attempts and the conditions for the retry do not change either. The browser display calls listenAt with its address and an error string, and that call needs no adjustment because the signature is the same.

A test should hold one port, ask for the port before it, and check that the message ends with the held port in parentheses. A second should hold the wanted port itself and check that the text has no such addition. A third can call listenAt with a ListenAddress whose host is not numeric, with errno set to 0 beforehand, and check that the message does not end in "Success". The double failure without an address needs a lowered descriptor limit, so it is harder to set up reliably, and I would add it only if the existing tests already have a way to do that.

@@ -25,61 +25,87 @@
 };
 using Address = std::unique_ptr<addrinfo, AddressDeleter>;
 
-// Numeric host and port only, so no name lookup happens; AI_PASSIVE suits bind. Null where
-// getaddrinfo fails; callers use the first entry alone, and the list is freed with the pointer.
-Address resolve(const ListenAddress& address) {
+// The functions below that can fail say why in `reason`, in one line, before anything else runs:
+// errno holds only until the next call that changes it, and closing a Socket may be one.
+// getaddrinfo and getnameinfo return codes of their own; errno counts only with EAI_SYSTEM.
+std::string lookupReason(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// Numeric host and port only, so no name lookup happens; AI_PASSIVE suits bind. Null, with the
+// reason, where getaddrinfo fails; callers use the first entry alone, and the list is freed with
+// the pointer.
+Address resolve(const ListenAddress& address, std::string& reason) {
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  const int problem = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+  if (problem != 0) {
+    reason = lookupReason(problem);
+    return nullptr;
+  }
   return Address(found);
 }
 
 // getnameinfo writes the bound port as digits, so "5800" gives 5800; this matters where port 0 let
-// the kernel pick.
-std::optional<uint16_t> portOf(const Socket& socket) {
+// the kernel pick. Nothing, with the reason, where getsockname or getnameinfo fails.
+std::optional<uint16_t> portOf(const Socket& socket, std::string& reason) {
   sockaddr_storage name = {};
   socklen_t length = sizeof name;
   std::array<char, NI_MAXSERV> digits = {};
   uint16_t port = 0;
   // The cast is that of the socket calls: every kind of address begins like a sockaddr.
   auto* const any = reinterpret_cast<sockaddr*>(&name);
-  if (getsockname(socket.get(), any, &length) != 0) return std::nullopt;
-  if (getnameinfo(any, length, nullptr, 0, digits.data(), digits.size(), NI_NUMERICSERV) != 0) {
+  if (getsockname(socket.get(), any, &length) != 0) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  const int problem =
+      getnameinfo(any, length, nullptr, 0, digits.data(), digits.size(), NI_NUMERICSERV);
+  if (problem != 0) {
+    reason = lookupReason(problem);
     return std::nullopt;
   }
   std::from_chars(digits.data(), digits.data() + std::strlen(digits.data()), port);
   return port;
 }
 
-std::optional<Listener> listenOnOne(const ListenAddress& address) {
-  const Address found = resolve(address);
+std::optional<Listener> listenOnOne(const ListenAddress& address, std::string& reason) {
+  const Address found = resolve(address, reason);
   if (!found) return std::nullopt;
   Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int yes = 1;
-  // Stops at the first failing step and leaves errno for listenAt. The Socket closes the
+  // Stops at the first failing step, whose errno gives the reason. The Socket closes the
   // descriptor on any return that drops it. SO_REUSEADDR lets a restart bind a port whose old
   // connections linger.
   const bool listens = socket.get() >= 0 &&
                        setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                        bind(socket.get(), found->ai_addr, found->ai_addrlen) == 0 &&
                        listen(socket.get(), SOMAXCONN) == 0;
-  if (!listens) return std::nullopt;
-  const std::optional<uint16_t> port = portOf(socket);
+  if (!listens) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> port = portOf(socket, reason);
   if (!port) return std::nullopt;
   return Listener{std::move(socket), *port};
 }
 
-std::optional<Listeners> listenOnBoth(const ListenAddress& address) {
+// The message of listenAt begins with the first port, so a reason that concerns the second names
+// it: "Address already in use (port 5801)".
+std::optional<Listeners> listenOnBoth(const ListenAddress& address, std::string& reason) {
   // 5800 gives 5801; port 0 stays 0, so both ports are free ones. parseListenAddress refuses
   // 65535, so the cast fits.
   const int next = address.port == 0 ? 0 : address.port + 1;
-  auto web = listenOnOne(address);
+  auto web = listenOnOne(address, reason);
   if (!web) return std::nullopt;
-  auto vnc = listenOnOne({address.host, static_cast<uint16_t>(next)});
-  if (!vnc) return std::nullopt;
+  auto vnc = listenOnOne({address.host, static_cast<uint16_t>(next)}, reason);
+  if (!vnc) {
+    if (next != 0) reason += " (port " + std::to_string(next) + ")";
+    return std::nullopt;
+  }
   return Listeners{std::move(*web), std::move(*vnc)};
 }
 
@@ -103,13 +129,19 @@
 }
 
 std::optional<Listeners> listenAt(const std::optional<ListenAddress>& address, std::string& error) {
-  auto listeners = listenOnBoth(address.value_or(kUsual));
-  // Only without an address: where 5800 or 5801 is taken, any two free ports are used.
-  if (!listeners && !address) listeners = listenOnBoth({kUsual.host, 0});
+  const ListenAddress wanted = address.value_or(kUsual);
+  std::string reason;
+  auto listeners = listenOnBoth(wanted, reason);
+  // Only without an address: where 5800 or 5801 is taken, any two free ports are used. Where these
+  // fail too, the message gives both reasons, since it names the usual ports.
+  if (!listeners && !address) {
+    std::string freeReason;
+    listeners = listenOnBoth({kUsual.host, 0}, freeReason);
+    reason += "; on free ports: " + freeReason;
+  }
   if (!listeners) {
-    const ListenAddress& wanted = address.value_or(kUsual);
     error = "cannot listen at " + wanted.host + ", port " + std::to_string(wanted.port) +
-            " and the next: " + std::strerror(errno);
+            " and the next: " + reason;
   }
   return listeners;
 }
